OpenApplet asks an applet for its details only through CPL_NEWINQUIRE. An applet that answers only the older CPL_INQUIRE is therefore opened and stopped with 0 in place of its own data. When a file holds several applets, only the one that was opened gets CPL_STOP, so the others never get their chance to clean up. Applets that answer only the older inquiry should receive their own data, and every applet in the file should be inquired and later stopped with its data. An index beyond the count should still give NoSuchApplet, without any inquiry or stop.

After a successful CPL_INIT and a CPL_GETCOUNT, OpenApplet checks that argument.index lies within count and then sends exactly three messages, all for that index. CPL_NEWINQUIRE passes a zeroed NEWCPLINFOW, and CPL_DBLCLK and CPL_STOP then carry whatever lData that record holds. The comment in that block admits that an applet which leaves the record alone gets 0 in the next two messages.

That 0 is a real defect for one group of applets. The applet protocol has two inquiry messages: CPL_NEWINQUIRE with a NEWCPLINFO record, and the older CPL_INQUIRE with a CPLINFO record. Both records have an lData field that the applet expects to get back later. An applet that handles only CPL_INQUIRE is never asked in a form it understands, so its data never reaches the host. If it keeps a pointer or a table key in lData, its double-click handler starts from 0.

The second gap is CPL_STOP. The protocol sends it once for each applet the file offers, so that each can release what was set up for it, and CPL_EXIT then covers the file as a whole. At present only argument.index is stopped. A file with several applets may well allocate for all of them in CPL_INIT and free per applet in CPL_STOP, and in that case the others are skipped. The process may be short-lived, but settings that an applet writes back at that point would still be lost.

The two gaps belong together, because a CPL_STOP should carry the data its applet supplied. If I stopped every applet but inquired only the chosen one, I would be sending 0 to the rest, which is the first defect again in a new place. So I inquire every index from 0 up to count, keep the lData values in a vector, double-click the chosen applet with its own value, and then stop every applet with its own value. The vector is local to the call, so nothing outlives OpenApplet.

For the inquiry itself I considered always sending both messages, but I prefer to send CPL_NEWINQUIRE first and CPL_INQUIRE only when the first record comes back blank. An applet that already fills the newer record then sees no extra kind of message. The return value cannot decide this, because applets commonly return 0 both for a message they handled and for one they do not know. I look at the record instead: it counts as filled if lData, hIcon or the first character of szName is nonzero. An applet that supplies a name but leaves lData at 0 has therefore answered, and its 0 is respected. The test also holds for an ANSI applet that writes a NEWCPLINFOA, since the two layouts agree up to the start of szName.

Take a file with three applets that answer only CPL_INQUIRE, with lData values 0x10, 0x20 and 0x30, opened at index 1. Under the present lines, applet 1 gets CPL_NEWINQUIRE, then CPL_DBLCLK with 0 and CPL_STOP with 0, and applets 0 and 2 get nothing of their own. Under the new lines each applet gets CPL_NEWINQUIRE followed by CPL_INQUIRE, applet 1 gets CPL_DBLCLK with 0x20, and then CPL_STOP goes to 0, 1 and 2 with 0x10, 0x20 and 0x30. By contrast, a file with a single applet that fills the newer record with a name and lData 0x44 sees the same sequence before and after: CPL_NEWINQUIRE, CPL_DBLCLK with 0x44, CPL_STOP with 0x44.

The edge cases stay simple. An applet that answers neither inquiry still gets 0, because the CPLINFO record starts zeroed too. An index at or beyond count still takes the NoSuchApplet branch before any inquiry, so no applet is owed a CPL_STOP there, and CPL_EXIT follows as it does now. The check on argument.index also guarantees that count is at least 1 when the loops run. One cost is that OpenApplet now relies on count for more than a range check: a file that reports more applets than it has would be asked about the surplus ones.

The signature and the AppletResult values do not change. The command-line program passes a null owner and ignores the result, so it needs nothing new, and the existing expectations for NoFile, NoEntry and NoSuchApplet still hold. The comment at the top of the source does need to change, since it speaks of a single applet receiving the messages.

A good test needs a small library whose CPlApplet records each message, index and data value. It should pin down the three-applet sequence above, including the order of the CPL_STOP calls and their position before CPL_EXIT. A second case should fill the newer record with a name and a zero lData, and check that CPL_INQUIRE is not sent. A third should use an index equal to the count, and check that only CPL_INIT, CPL_GETCOUNT and CPL_EXIT arrive.

@@ -1,8 +1,10 @@
 /*
  * Turns a "file,index" text into one run of a Control Panel applet. ParseAppletArgument cleans and
  * splits the text, ResolveAppletFile turns the name into a path, and OpenApplet loads that path
- * and sends the applet its messages in protocol order. Nothing is kept between calls: the library
- * is loaded and released within one OpenApplet call, and each early stop has its own AppletResult.
+ * and sends the file's applets their messages in protocol order: each applet of the file is
+ * inquired and stopped, and the one asked for is double-clicked in between. Nothing is kept between
+ * calls: the library is loaded and released within one OpenApplet call, and each early stop has its
+ * own AppletResult.
  */
 #include "ControlPanelHost.h"
 
@@ -10,6 +12,8 @@
 
 #include <stdlib.h>
 #include <wchar.h>
+
+#include <vector>
 
 bool ParseAppletArgument(const wchar_t* text, AppletArgument* argument) {
     if (!text) return false;
@@ -52,6 +56,30 @@
     return file;
 }
 
+// True when the applet filled in the CPL_NEWINQUIRE record. The return value cannot tell, because
+// applets commonly return 0 both for a message they handled and for one they do not know.
+static bool IsRecordFilled(const NEWCPLINFOW& record) {
+    // An ANSI applet writes a NEWCPLINFOA instead; the two layouts agree up to the start of szName,
+    // so these three fields serve for both.
+    return record.lData != 0 || record.hIcon != nullptr || record.szName[0] != L'\0';
+}
+
+// Asks the applet at `index` for the data it wants back in CPL_DBLCLK and CPL_STOP. An applet that
+// leaves the newer record blank is asked again with the older CPL_INQUIRE; one that answers neither
+// gets 0 as its data, since both records start zeroed.
+static LONG_PTR InquireApplet(APPLET_PROC applet, HWND owner, LONG index) {
+    NEWCPLINFOW record;
+    ZeroMemory(&record, sizeof(record));
+    record.dwSize = sizeof(record);
+    applet(owner, CPL_NEWINQUIRE, index, (LPARAM)&record);
+    if (IsRecordFilled(record)) return record.lData;
+
+    CPLINFO older;
+    ZeroMemory(&older, sizeof(older));
+    applet(owner, CPL_INQUIRE, index, (LPARAM)&older);
+    return older.lData;
+}
+
 AppletResult OpenApplet(const AppletArgument& argument, HWND owner) {
     const std::wstring path = ResolveAppletFile(argument.file);
     HMODULE module = LoadLibraryW(path.c_str());
@@ -65,16 +93,16 @@
     if (applet(owner, CPL_INIT, 0, 0)) {
         LONG count = applet(owner, CPL_GETCOUNT, 0, 0);
         if (argument.index >= 0 && argument.index < count) {
-            NEWCPLINFOW info;
-            ZeroMemory(&info, sizeof(info));
-            info.dwSize = sizeof(info);
-            // The record starts zeroed, so an applet that leaves it alone gets 0 as its data in
-            // the next two messages.
-            applet(owner, CPL_NEWINQUIRE, argument.index, (LPARAM)&info);
-            applet(owner, CPL_DBLCLK, argument.index, (LPARAM)info.lData);
-            applet(owner, CPL_STOP, argument.index, (LPARAM)info.lData);
+            // All applets of the file are inquired, not just the chosen one, because each of them
+            // gets its own data back in CPL_STOP.
+            std::vector<LONG_PTR> data;
+            for (LONG i = 0; i < count; i++) data.push_back(InquireApplet(applet, owner, i));
+            applet(owner, CPL_DBLCLK, argument.index, (LPARAM)data[argument.index]);
+            // Due once per applet, opened or not: an applet may release here what CPL_INIT set up.
+            for (LONG i = 0; i < count; i++) applet(owner, CPL_STOP, i, (LPARAM)data[i]);
             result = AppletResult::Opened;
         } else {
+            // No applet was inquired, so none is owed a CPL_STOP.
             result = AppletResult::NoSuchApplet;
         }
         // Sent only after a successful CPL_INIT, and before FreeLibrary because the entry point
